The checks that hold a dialog definition to the kind and counts its dialog expects use a field form as the definition. Cover a table grid too: one that matches its dialog is read, while a wrong kind, column count or button count, or a malformed count or format line, is reported with its line. Otherwise a grid could open with the wrong columns unnoticed.

The test passes `forma`, which is `{1, 2, 5, 3}`, along with `kForm`, and the cases next to the end of the table are variations of `kForm` as well. The `FormaDefinizione` argument applies equally to grids: its `campi` then stands for the columns, and `scelte` is meant for kind 1. A grid also has no choice count, so its column count comes earlier, on line 3, where a form has its choice count. A reader that handled that difference wrongly when comparing counts could still satisfy the form cases.

I describe the matching grid as `griglia{2, 0, 3, 2}` and first read form and grid together, each against its own entry. That pins the accepted path: two definitions read, with kinds 1 and 2. Without it, the refusals could pass simply because every grid with an expected form is turned down. The existing read of the form alone stays as it is.

The refusals go into the same table, because each entry already carries a text, an expected form and a line, so a separate test would only repeat the loop. For example, `kGrid` with `{2, 0, 4, 2}` expects one column too many and must be reported at line 3; today no entry pairs a grid with such a form. With `88,0,99` turned into `88,0,99x`, the maximum is no number, and the expected line is 8. I use `replace` on the grid text for these, as the carriage-return case does, since `righe` is described as the lines of `kForm`.

I check the column count both above and below the real one, so that a one-sided comparison would fail. Kind 3 against a grid of kind 2 matters too, because both are grids and only the exact kind separates them. The line numbers rest on the reader treating a grid's counts and format lines as it treats a form's, which the header's shared layout suggests. `SCOPED_TRACE` shows only the line number, and several entries share one, so a failure probably has to be told apart by its text.

@@ -147,6 +147,12 @@
   const FormaDefinizione forma{1, 2, 5, 3};
   WriteAnsi(t.D("D1.MAV"), kForm);
   ASSERT_EQ(LeggiDefinizioniMaschere(1, Percorsi(t, 1), {FormaDefinizione(), forma}), 1);
+  // A grid is held to the form of its dialog as well: its columns are its fields, and it has no choice fields.
+  const FormaDefinizione griglia{2, 0, 3, 2};
+  WriteAnsi(t.D("D2.MAV"), kGrid);
+  ASSERT_EQ(LeggiDefinizioniMaschere(2, Percorsi(t, 2), {FormaDefinizione(), forma, griglia}), 2);
+  EXPECT_EQ(DefinizioniMaschere.TipoDefinizione[1], 1);
+  EXPECT_EQ(DefinizioniMaschere.TipoDefinizione[2], 2);
   // kForm: kind on line 1, the choice count on 3, the field count on 6, the fields from line 7 (their format lines
   // 8, 11, 14, 17, 20), the button count on 23, the captions on 24, the help context on 25.
   const QStringList righe = QString(kForm).split('\n');
@@ -174,6 +180,17 @@
       {QString(kForm) + "altro\n", forma, 26},
       {QString(kForm) + "mn=13\n", forma, 26},
       {QString(kForm).replace("\n", "\r"), forma, 1},
+      // kGrid: kind on line 1, the column count on 3 (there is no choice count), the format line of its second
+      // column on 8, the button count on 14.
+      {kGrid, forma, 1},
+      {kGrid, {3, 0, 3, 2}, 1},
+      {kGrid, {2, 0, 4, 2}, 3},
+      {kGrid, {2, 0, 2, 2}, 3},
+      {kGrid, {2, 0, 3, 3}, 14},
+      {QString(kGrid).replace("TABELLA\n3\n", "TABELLA\n3,1\n"), griglia, 3},
+      {QString(kGrid).replace("88,0,99", "88,0"), griglia, 8},
+      {QString(kGrid).replace("88,0,99", "88,0,99,1"), griglia, 8},
+      {QString(kGrid).replace("88,0,99", "88,0,99x"), griglia, 8},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.riga);
